getStr is hard to follow and risky to touch. Its rules for the "?" in a pattern are spread over an early return, the character loop and a condition deep inside that loop, and the test for a value that is too long for the buffer combines three conditions. Please restructure the function so that reading the pattern, finding its literal text and copying the value can each be understood and checked separately. Results, copied characters and the "not enough buffer" message must stay as they are, including the rule that a partial match is not retried.

getStr does three jobs at once. It interprets the pattern, searches the line for the literal text, and decides whether a value has to be copied. The present lines mix these jobs in one loop, so a reader has to simulate the loop to learn what a pattern means.

The "?" shows this best. A pattern that begins with "?" is handled by an early return that calls copyValue on the whole line. A "?" further on is noticed inside the loop, after `matched` has been incremented, and only if `i + 1 < line.size()`. An empty pattern has yet another return of its own. These are all cases of one rule: the literal text ends at the first "?", and an empty literal matches at the start of the line.

I first need to be sure that a "?" is never compared with a character of the line as literal text. The loop would do that only if it went on to another character while `pattern[matched]` is "?". When the line has another character, copyValue is called and the function returns. When it has none, the loop ends. So cutting the pattern at its first "?" loses nothing, and whatever follows the "?" has no influence beyond the length test at the top.

That length test needs care. It compares the size of the whole pattern with the size of the line, so the "?" and any text behind it count. With pattern "ab?" and line "ab" the answer is 0 before any search begins. I keep the test on the uncut pattern and make its comment say so, because testing the literal's size instead would look like a harmless tidy-up and would break this reading of the rule.

The plan is to have splitPattern return a small LinePattern with the literal and a flag for a wanted value. Then findLiteral returns the index just behind the match, or nothing, and copyValue handles the text from that index on. getStr becomes the short sequence that connects them, and the special returns for an empty pattern and for a leading "?" are no longer needed.

The obvious choice for the search would be `line.find(literal)`, but it gives different answers. The present loop does not reconsider the character that broke a partial match. For line "aab" and pattern "ab", the first "a" sets `matched` to 1, the second "a" differs from "b" and resets it to 0, and the "b" then differs from "a". The result is 0, whereas a plain substring search would find the text at index 1. The contract of getStr says that a partial match never overlaps the next candidate, so I have to keep this.

findLiteral therefore looks for the literal's first character, compares from there with std::ranges::mismatch, and on a difference continues behind the character that differs. For "aab" and "ab" the candidate starts at 0, one character matches, and the next search starts at index 2, where there is only "b". The result is nothing, as before. For "aaab" the next candidate starts at index 2, matches fully, and the function returns 4; the present loop finds that one as well.

The end of the line needs no special branch. If the line runs out in the middle of a candidate, the next search position is one past the line's size, and `find` returns npos for such a position. The present loop simply ends there and returns 0, so the outcome is the same.

One more condition belongs in getStr itself. When a value is wanted and the literal ends exactly at the end of the line, the present code returns 0. For instance, pattern "ab?" and line "xab" pass the length test with three characters each, the match ends at index 3, and nothing follows. The new code compares that index with `line.size()` and returns 0 without calling copyValue, so no message is printed either. A pattern without "?" still returns 1 in the same position.

copyValue has the second confusing condition. It fails if `out` is empty, if the length exceeds the room, or if the length equals the room and something follows the value. All three say that the buffer must hold the value, the closing zero byte, and one more character when a terminator follows. Written that way, it is a single comparison: the value's size plus 1 or 2 against `out.size()`. An empty `out` fails automatically, since at least 1 is always needed.

The numbers confirm it for a buffer of 4 bytes. With "abc" alone, the present code has length 3 and room 3 with nothing behind, so it succeeds; the new sum is 4, which fits. With "abc]", the present third condition fails it; the new sum is 5, which does not fit. In both versions "abc" has been copied by then and no zero byte is written. The extra character looks odd, but relaxing it would change results, so I only state it clearly.

A complete example is the pattern "COUNT = ?", which a caller in the signature code uses before it converts the number with decimal. For the line "COUNT = 12\n" the literal has 8 characters, so findLiteral returns 8 and the remaining text is "12\n". The value is "12", the space needed is 4, and a buffer of 4 bytes receives "12" and the zero byte. The present code reaches copyValue with `i` equal to 7 and passes the same remaining text, with length 2 and room 3.

The two new search helpers depend on nothing but their arguments, so they can be constexpr, and I can state the delicate cases as static_assert lines beside them: "aab" gives nothing, "aaab" gives 4, and an empty literal gives 0. This protects the no-retry rule at the very spot where someone might be tempted to substitute a substring search. A check that splitPattern cuts "COUNT = ?" before the mark belongs there too. copyValue prints through failWith, so its cases have to stay in run-time tests.

Those run-time tests should pin down the boundaries of getStr: an empty line with an empty pattern gives 0, an empty pattern on a nonempty line gives 1, and a leading "?" copies from the start of the line. They should also cover a literal that ends the line, the two 4-byte buffer cases, and an empty buffer. The signature and the return values stay as they are, so callers need no adjustment. The terminators and the mark also get names, so that each is written in one place.

@@ -4,7 +4,8 @@
  * digits straight into the writer's block through extend. Hex conversion first decodes all digits
  * at once, and only when that fails does reportIllegalData count the good digits and rebuild the
  * partial output. Each extend must stay within TextWriter::kMaxExtension, so long byte strings are
- * written in chunks.
+ * written in chunks. getStr works in three separate steps: splitPattern takes the pattern apart,
+ * findLiteral looks for its literal text, and copyValue copies the value behind that.
  */
 #include "text/text_helpers.h"
 
@@ -24,6 +25,19 @@
 // A read takes at most 511 characters, and the rest of a longer line is read as a following line
 // that is tested against the key too.
 constexpr std::size_t kSectionLineCapacity = 512;
+
+// In a pattern of getStr this character ends the literal text and marks where the value begins.
+constexpr char kValueMark = '?';
+
+// A value ends before the first of these characters, or else at the end of its line.
+constexpr std::string_view kValueTerminators = "\r\n] ";
+
+// LinePattern is a pattern of getStr taken apart: the text that a line must contain, and whether
+// the value behind that text is wanted.
+struct LinePattern {
+  std::string_view literal;
+  bool wantsValue;
+};
 
 // reportIllegalData prints where `text` stops being hexadecimal, at character `digits`, and leaves
 // in `out` what was converted before it.
@@ -59,20 +73,55 @@
   text.back() = '\n';
 }
 
-// copyValue copies the value at the start of `text` for getStr.
+// splitPattern takes `pattern` apart at its first mark. Text after the mark is ignored.
+constexpr LinePattern splitPattern(std::string_view pattern) {
+  const std::size_t mark = pattern.find(kValueMark);
+  return {pattern.substr(0, mark), mark != std::string_view::npos};
+}
+
+static_assert(splitPattern("COUNT = ?").literal == "COUNT = ");
+static_assert(splitPattern("COUNT = ?").wantsValue);
+
+// findLiteral returns the index just behind the first match of `literal` in `line`, or nothing when
+// there is no match. An empty literal matches at the start of the line.
+constexpr std::optional<std::size_t> findLiteral(std::string_view line, std::string_view literal) {
+  if (literal.empty()) return std::size_t{0};
+  std::size_t start = line.find(literal.front());
+  while (start != std::string_view::npos) {
+    const std::string_view candidate = line.substr(start);
+    const auto difference = std::ranges::mismatch(candidate, literal);
+    if (difference.in2 == literal.end()) return start + literal.size();
+    // The character that differs is not retried as the start of a new match. This is why
+    // line.find(literal) would not do.
+    const auto matched = static_cast<std::size_t>(difference.in2 - literal.begin());
+    start = line.find(literal.front(), start + matched + 1);
+  }
+  return std::nullopt;
+}
+
+// In "aab" the second "a" ends a partial match and is passed over; in "aaab" the third one starts
+// the match.
+static_assert(findLiteral("aab", "ab") == std::nullopt);
+static_assert(findLiteral("aaab", "ab") == std::size_t{4});
+static_assert(findLiteral("aab", "") == std::size_t{0});
+
+// copyValue copies the value at the start of `text` into `out`, with a closing zero byte. Returns 1,
+// or 0 when `out` is too small; `out` then holds the characters that fit.
 int copyValue(std::string_view text, std::span<char> out) {
-  const std::size_t length = std::min(text.find_first_of("\r\n] "), text.size());
+  const std::string_view value = text.substr(0, text.find_first_of(kValueTerminators));
   const std::size_t room = out.empty() ? 0 : out.size() - 1;
-  std::copy_n(text.begin(), std::min(length, room), out.begin());
-  // A value that fills the room must be the end of the text: a terminator after it is one character
-  // too many.
-  if (out.empty() || length > room || (length == room && length < text.size())) {
-    // With out of 4 bytes, "abc" alone is copied and terminated, while "abc]" fails with "abc"
-    // copied and no terminator.
+  std::ranges::copy(value.substr(0, room), out.begin());
+  // Besides the closing zero byte, a terminator behind the value counts as one character, although
+  // it is not copied.
+  const bool terminated = value.size() < text.size();
+  const std::size_t needed = value.size() + (terminated ? 2 : 1);
+  if (needed > out.size()) {
+    // With out of 4 bytes, "abc" alone needs 4 and is copied and closed, while "abc]" needs 5 and
+    // fails with "abc" copied and no zero byte.
     failWith("[ERR]getStr: not enough buffer!!");
     return 0;
   }
-  out[length] = '\0';
+  out[value.size()] = '\0';
   return 1;
 }
 
@@ -87,25 +136,16 @@
 }
 
 int getStr(std::string_view line, std::string_view pattern, std::span<char> out) {
-  // An empty line never matches, even with an empty pattern, and the length test counts the "?" as
-  // a character.
+  // An empty line never matches, even with an empty pattern, and the length test takes the pattern
+  // as it is written, with the "?" and any text after it.
   if (line.empty() || pattern.size() > line.size()) return 0;
-  if (pattern.empty()) return 1;
-  if (pattern.front() == '?') return copyValue(line, out);
-  std::size_t matched = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // The current character is not retried as the start of a new match, so "aab" with pattern "ab"
-    // is not found.
-    if (line[i] != pattern[matched]) {
-      matched = 0;
-      continue;
-    }
-    if (++matched == pattern.size()) return 1;
-    // A value is copied only when the line goes on after the literal part. A match that ends the
-    // line is not found, and pattern text after the "?" is ignored.
-    if (i + 1 < line.size() && pattern[matched] == '?') return copyValue(line.substr(i + 1), out);
-  }
-  return 0;
+  const auto [literal, wantsValue] = splitPattern(pattern);
+  const std::optional<std::size_t> end = findLiteral(line, literal);
+  if (!end) return 0;
+  if (!wantsValue) return 1;
+  // A value is copied only when the line goes on after the literal part. A match that ends the line
+  // is not found.
+  return *end < line.size() ? copyValue(line.substr(*end), out) : 0;
 }
 
 int decimal(std::string_view text) {
